The world service tests mostly count how often a phase handler runs. A count cannot tell whether the phases of a frame come in their documented order, or whether all services finish one phase before the next begins. Fixed steps, pointer events and scene unloading are not exercised at all, and two counters sit unused. Please make the tests pin the sequence of visits within a frame, what a service made during the animate phase still receives, where a service made mid-pass lands in the order, that a held world resumes, and that services hear of a scene unloading while its nodes exist.

The world promises its services more than a number of calls. The comments on WorldService number the phases: beginFrame after the clock, fixedStep after each fixed update pass, then pointerEvents, animate, lateUpdate and endOfFrame, with sceneUnloading before the scene's nodes are destroyed. Subsystems such as physics, tweens and the user interface depend on that sequence, so the tests should state it.

The present checks are mostly totals. At the end of the held-world case, for example, begins is 5 and animates is 3. Those totals are right, but they would be the same if animate ran before beginFrame in every frame. The first case has the same limit: begins of 1 for the bystander and ends of 1 for Latecomer show that both handlers ran, but not when.

There is also a sign of unfinished work in PhaseCounts. It declares fixed and ends next to begins, animates and lates, but the handlers it overrides are only beginFrame and lateUpdate. Nothing there increments fixed or ends, so they suggest coverage that does not exist. I drop those two counters and cover their phases properly elsewhere. Before that I have to check that no derived struct or check reads them.

What I need is a trace. A recording service that overrides all seven handlers can append its letter and the name of the phase to a list, so a frame becomes a vector of strings that I compare as a whole. Strings suit this better than a small struct of enum values, because googletest prints them readably when a comparison fails, and the first wrong entry is then easy to spot.

Two recorders have to write into one list, otherwise their interleaving is lost. World::service constructs a service from a World reference and nothing else, so I cannot pass the list in as an argument. I therefore make the list a service too: VisitLog handles no phase, and PhaseRecorder fetches it in its constructor. That nests one service creation inside another, which is safe because World::service constructs the object before it registers it. It also ties the list's lifetime to the world, so no handler can write into a vector that a test has already destroyed.

The recorder is a template on its letter because services are found by class. Two services of the same class cannot exist in one world, while PhaseRecorder<'A'> and PhaseRecorder<'B'> are distinct classes with identical behaviour. Neither belongs to the engine's declared order, so they should keep the order in which they are made, A before B.

The main case runs twelve frames and compares each one exactly. In a frame without a fixed step the expected trace has ten entries: A beginFrame, B beginFrame, A pointerEvents, B pointerEvents, and so on up to B endOfFrame. In a frame with one step it has twelve, with A fixedStep and B fixedStep between the beginFrame pair and the pointerEvents pair. If the world ran every phase of A before turning to B, the second entry would be something other than B beginFrame and the comparison would fail, whereas counters would still read one each.

Fixed steps need some care. Test frames last 1/60 s and the physics header gives the fixed step as 0.02 s, so some frames hold no step, and which ones depends on how the accumulator rounds. I do not want to pin that here. The case counts A's fixed steps in the trace and builds the expectation from that number, so it still demands that B steps as often, in alternation, and in the right place. Twelve frames are 0.2 s, ten times the fixed step, so at least one step must occur. A final check on stepped stops the case from passing without ever seeing one.

Because the comparison is exact, it also shows that an ordinary frame never visits sceneUnloading. A static_assert beside it states that the recorder takes part in every phase: servicePhasesOf must equal all bits below kServicePhaseCount. If someone adds a phase to the enum and forgets the recorder, the build stops there instead of leaving the new phase untested.

The case for a service created during a frame makes Latecomer during beginFrame and looks at endOfFrame alone. I leave it as it is and add one that starts later, in animate. The recorder is created by a service that is already being visited in animate, and it comes after its maker, so it should join the running pass. The expected trace for that frame is exactly A animate, A lateUpdate, A endOfFrame. An A beginFrame entry would mean that an earlier phase was replayed, and a missing A animate would mean that the pass worked from a fixed snapshot.

The physics case creates PhysicsWorld from inside beginFrame and then only checks that its maker begins once a frame and that the service exists. That would hold even if it had been appended behind its maker. The interesting claim is that a listed service is placed in front, so I look up both types in the result of orderOf and require PhysicsWorld to come first. I compare the two positions and not a complete list, because physics probably brings other services with it, and this case should not depend on which ones.

The held-world case stops while the world is still held, so a world that never resumed would satisfy it. One more frame after setHeld(false) should take begins from 5 to 6 and animates from 3 to 4. I do not assert which other phases a held frame visits: the world's comment says that services take input and that no fixed step runs, but it does not settle lateUpdate or endOfFrame.

Scene unloading gets its own case, since the timing relative to the nodes is the whole point of that handler. A service looks for a node named Prop from within sceneUnloading. After an ordinary frame it has heard nothing. After clearScene it has heard once, it found the node at that moment, and a look-up afterwards returns null. A handler called after the destruction would leave propStood false, which a bare count would miss.

Everything here uses the world's public interface, so nothing outside the tests has to change. The new code needs algorithm for the searches and string for the trace entries, and I include vector directly because the tests name it themselves. The existing checks stay as they are, and the new ones sit next to the cases they sharpen.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 using namespace candy;
 using candy::test::TestWorld;
@@ -29,6 +32,26 @@
     void beginFrame() override { world.service<Latecomer>(); }
 };
 
+// What the recorders of a world were visited for, in the order it happened: "A animate", ...
+struct VisitLog : WorldService {
+    explicit VisitLog(World&) {}
+    std::vector<std::string> visits;
+};
+
+// Handles every phase and writes each visit, under its letter, into the world's VisitLog.
+template <char Letter> struct PhaseRecorder : WorldService {
+    explicit PhaseRecorder(World& w) : visits(w.service<VisitLog>().visits) {}
+    std::vector<std::string>& visits;
+    void note(const char* phase) { visits.push_back(std::string{Letter, ' '} + phase); }
+    void beginFrame() override { note("beginFrame"); }
+    void fixedStep(float) override { note("fixedStep"); }
+    void pointerEvents() override { note("pointerEvents"); }
+    void animate() override { note("animate"); }
+    void lateUpdate() override { note("lateUpdate"); }
+    void endOfFrame() override { note("endOfFrame"); }
+    void sceneUnloading() override { note("sceneUnloading"); }
+};
+
 struct Bystander : WorldService {
     explicit Bystander(World&) {}
     int begins = 0;
@@ -44,6 +67,19 @@
     w.frames(1);
     EXPECT_EQ(bystander.begins, 1);
     EXPECT_EQ(w->service<Latecomer>().ends, 1);
+}
+
+TEST(WorldServices, AServiceMadeWhileAnimatingGetsTheRestOfThatFrameOnly) {
+    struct MakesARecorder : WorldService {
+        explicit MakesARecorder(World& w) : world(w) {}
+        World& world;
+        void animate() override { world.service<PhaseRecorder<'A'>>(); }
+    };
+    TestWorld w;
+    w->service<MakesARecorder>();
+    w.frames(1);
+    const std::vector<std::string> restOfFrame = {"A animate", "A lateUpdate", "A endOfFrame"};
+    EXPECT_EQ(w->service<VisitLog>().visits, restOfFrame);
 }
 
 namespace {
@@ -79,6 +115,34 @@
     EXPECT_EQ(orderOf(levelFirst.world()), declared);
 }
 
+TEST(WorldServices, AFrameFinishesEachPhaseForAllServicesBeforeTheNext) {
+    static_assert(servicePhasesOf<PhaseRecorder<'A'>>() == (1u << kServicePhaseCount) - 1);
+    TestWorld w;
+    w->service<PhaseRecorder<'A'>>();
+    w->service<PhaseRecorder<'B'>>();
+    std::vector<std::string>& visits = w->service<VisitLog>().visits;
+    bool stepped = false;
+    for (int frame = 0; frame < 12; ++frame) {
+        visits.clear();
+        w.frames(1);
+        std::vector<std::string> expected;
+        auto both = [&](const std::string& phase) {
+            expected.push_back("A " + phase);
+            expected.push_back("B " + phase);
+        };
+        both("beginFrame");
+        // Frames are shorter than the fixed step, so some hold none.
+        const auto steps = std::count(visits.begin(), visits.end(), "A fixedStep");
+        for (auto i = steps; i > 0; --i)
+            both("fixedStep");
+        for (const char* phase : {"pointerEvents", "animate", "lateUpdate", "endOfFrame"})
+            both(phase);
+        EXPECT_EQ(visits, expected) << "frame " << frame;
+        stepped = stepped || steps > 0;
+    }
+    EXPECT_TRUE(stepped);
+}
+
 TEST(WorldServices, AServiceMadeEarlierInTheOrderDuringAPassJoinsFromTheNextPhase) {
     struct MakesPhysics : WorldService {
         explicit MakesPhysics(World& w) : world(w) {}
@@ -94,13 +158,17 @@
     w.frames(2);
     EXPECT_EQ(maker.begins, 2); // run once a frame although the list grew in front of it
     EXPECT_NE(w->findService<PhysicsWorld>(), nullptr);
+    const std::vector<std::type_index> order = orderOf(w.world());
+    const auto physicsAt = std::find(order.begin(), order.end(), std::type_index(typeid(PhysicsWorld)));
+    const auto makerAt = std::find(order.begin(), order.end(), std::type_index(typeid(MakesPhysics)));
+    EXPECT_TRUE(physicsAt < makerAt);
 }
 
 namespace {
 
 // Counts the phases it is visited in; the frame handlers come from a base class.
 struct PhaseCounts : WorldService {
-    int begins = 0, fixed = 0, animates = 0, lates = 0, ends = 0;
+    int begins = 0, animates = 0, lates = 0;
     void beginFrame() override { ++begins; }
     void lateUpdate() override { ++lates; }
 };
@@ -144,4 +212,31 @@
     w.frames(2);
     EXPECT_EQ(counts.begins, 5);
     EXPECT_EQ(counts.animates, 3);
-}
+    // Let go, the world animates again.
+    w->setHeld(false);
+    w.frames(1);
+    EXPECT_EQ(counts.begins, 6);
+    EXPECT_EQ(counts.animates, 4);
+}
+
+TEST(WorldServices, ServicesHearOfASceneUnloadingWhileItsNodesStillExist) {
+    struct LooksForTheProp : WorldService {
+        explicit LooksForTheProp(World& w) : world(w) {}
+        World& world;
+        int heard = 0;
+        bool propStood = false;
+        void sceneUnloading() override {
+            ++heard;
+            propStood = world.find("Prop") != nullptr;
+        }
+    };
+    TestWorld w;
+    auto& looker = w->service<LooksForTheProp>();
+    w.node("Prop");
+    w.frames(1);
+    EXPECT_EQ(looker.heard, 0);
+    w->clearScene();
+    EXPECT_EQ(looker.heard, 1);
+    EXPECT_TRUE(looker.propStood);
+    EXPECT_EQ(w->find("Prop"), nullptr);
+}
